The test WhatWasSaidToDoDoes is meant to prove that the command offered in a unit warning works. It never reads the warning, though. It runs one command typed into the test, and only for LEVEL and GAIN, so a wrong suggestion could go unnoticed. Please make the test take the offered command from what mathctl actually writes and run it. Cover Subtract of LEVEL and GAIN, RelativeSubtract of GAIN and LEVEL, and RelativeSubtract of WATTS with itself. The offered command must succeed without a warning and give the right result, while the object warned about stays without results.

WhatWasSaidToDoDoes promises by its name that following the advice in a warning leads to a working object. Its body does something weaker. It creates a RelativeSubtract of LEVEL and GAIN from words typed into the test, reads 7 dBm from math:0, then creates the Subtract of the same two inputs and checks that it has no results. The warning that mathctl writes for that Subtract is passed back in the Outcome of Run, but Out returns only standard output, so the test never looks at it.

The cause is that the advice and the command that is tried are linked only by whoever wrote the test. If mathctl began to offer the two inputs in the wrong order, this test would still run its own correct command and pass. Another test probably pins the wording of the warnings, but a pinned text only shows that the sentence is the expected one, not that the command in it does anything useful. The other direction of advice, from RelativeSubtract to Subtract, is not tried here at all.

I therefore want the command to come out of the warning. A small static helper in the fixture, RemedyIn, finds the phrase "this would do: mathctl ", takes everything after it and splits it on whitespace into Words. The program name belongs to the phrase because Run already starts mathctl and expects only its arguments. When the phrase is missing the helper returns an empty list. Splitting on whitespace also drops the newline at the end of the warning, and it is enough here because the reading names involved contain no spaces.

The simpler choice would be to add more typed commands beside the present one. That would cover more pairs but keep the same flaw, since each command would again be a copy of what I believe the warning says. Comparing the extracted words with an expected command would be little better, because it checks the text once more and not its effect. Running the extracted words and reading the result checks the thing the test is named after.

Take Subtract over LEVEL and GAIN. Today the test ignores standard error and runs its own RelativeSubtract. With the new lines the first create gives math:0 and a warning, from which RemedyIn yields create, RelativeSubtract, LEVEL, GAIN. Running that gives math:1, and get prints 7 dBm with zero errors, since LEVEL is 10 dBm and GAIN is 3 dB. RelativeSubtract over GAIN and LEVEL should lead to the same command and the same 7 dBm. RelativeSubtract over WATTS and WATTS, which the present lines never try, should lead to Subtract. With WATTS at 1 W the result is 0 W, and I expect get to print it in the same layout as the dBm value.

Each row creates two objects, so the ids run on in pairs: the warned object first, then the one from the advice. I compute both names from one counter and compare them with standard output, so that the later get and list calls are known to look at the right objects. The present check that the warned Subtract has no results stays and now applies to each row. The exit code of the warned create is also still checked, as Out does today.

If a warning offers no command, there is nothing sensible to run, and an empty argument list would only produce a confusing second failure. So the test stops there with an assertion that prints the warning. For the offered command I check standard error as well as the exit code: advice that itself draws a warning would be poor advice, even though a warned create still exits with kDone.

Only the test itself changes, and the helper needs the iterator and sstream headers. What the test should pin down is the whole chain for each pair: the warned object exists without results, the warning contains a command, that command runs quietly, and its object has the expected value. It deliberately does not repeat the full wording of the warnings, apart from the phrase that introduces the command.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is said when a math object is created over inputs that cannot be combined, or over what are no inputs.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "tests/support/MathType.h"
 #include "tests/system/mathctl/ObjectsFixture.h"
@@ -19,6 +22,15 @@
 
 class CreateTest : public ObjectsFixture {
  protected:
+  // The arguments of the command that a warning offers; empty when it offers none.
+  static Words RemedyIn(const std::string& warning) {
+    const std::string offer = "this would do: mathctl ";
+    const std::size_t at = warning.find(offer);
+    if (at == std::string::npos) return {};
+    std::istringstream words(warning.substr(at + offer.size()));
+    return Words(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+
   // The inputs give units of W, dBm, dB and s, traces of 3 and 2 points, and START 5 above STOP 3,
   // so the range over LONG is empty.
   ScalarInput watts_{bench_, "WATTS", ScalarOf(1, Value::C_Watts)};
@@ -76,12 +88,34 @@
 }
 
 TEST_F(CreateTest, WhatWasSaidToDoDoes) {
-  Out({"create", "RelativeSubtract", "LEVEL", "GAIN"});
-  // RelativeSubtract of 10 dBm and 3 dB gives 7 dBm.
-  EXPECT_EQ(Out({"get", "math:0"}), "7 dBm  +0 +0 dBm\n");
-  Out({"create", "Subtract", "LEVEL", "GAIN"});
-  // The Subtract that was warned about exists but has no results.
-  EXPECT_EQ(Listed("math:1")["results"], 0);
+  struct Row {
+    Words words;
+    const char* result;
+  };
+  // What is offered gives 10 dBm less 3 dB, and 1 W less 1 W.
+  const Row kRows[] = {
+      {{"create", "Subtract", "LEVEL", "GAIN"}, "7 dBm  +0 +0 dBm\n"},
+      {{"create", "RelativeSubtract", "GAIN", "LEVEL"}, "7 dBm  +0 +0 dBm\n"},
+      {{"create", "RelativeSubtract", "WATTS", "WATTS"}, "0 W  +0 +0 W\n"},
+  };
+  // Each row creates two objects: the one that is warned about, then the one that the warning offers.
+  int id = 0;
+  for (const Row& row : kRows) {
+    const std::string warned_name = "math:" + std::to_string(id++);
+    const std::string offered_name = "math:" + std::to_string(id++);
+    const Outcome warned = Run(row.words);
+    EXPECT_EQ(warned.exit_code, kDone) << warned.error;
+    EXPECT_EQ(warned.out, warned_name + "\n");
+    const Words remedy = RemedyIn(warned.error);
+    ASSERT_FALSE(remedy.empty()) << testing::PrintToString(row.words) << warned.error;
+    const Outcome offered = Run(remedy);
+    EXPECT_EQ(offered.exit_code, kDone) << testing::PrintToString(remedy);
+    EXPECT_EQ(offered.error, "") << testing::PrintToString(remedy);
+    EXPECT_EQ(offered.out, offered_name + "\n");
+    EXPECT_EQ(Out({"get", offered_name}), row.result) << testing::PrintToString(remedy);
+    // The object that was warned about exists but has no results.
+    EXPECT_EQ(Listed(warned_name)["results"], 0) << testing::PrintToString(row.words);
+  }
 }
 
 TEST_F(CreateTest, IsQuietWhenToldTo) {
